The degenerate-value simulation tests always enter a call with the host's exception flags clear and then expect them clear. A host that already has a masked flag raised, such as precision, is never tried, although the opening comment promises that the flags stay as they were. Nothing checks that the x87 register stack comes back empty, and the INF message test ignores the host state altogether. Please cover these for steps and operating points, and check that ordinary calls after repeated degenerate ones still give correct values. The present checks must stay as strict.

The opening comment promises that a degenerate value leaves the host's control word, its status flags and the lock as they were. The tests prove the control word and lock parts properly, but the flags part only for one starting point. `RunUnmasked` loads 0x1332, notes the control word, makes the call and reads the status word. Loading the control word through `SetControlWord` also clears the flags, so every call begins with none raised, and the loops then compare `r.statusAfter & 0xBF` with 0.

That comparison cannot tell "the flags are as they were" from "the flags are clear". If a call simply wiped every flag on its way out, each of these checks would still pass. A real host that has done any inexact arithmetic will usually have the precision flag raised when it calls in, so the untested starting point is the common one. From what I know of the module's FPU guard, it also treats the two situations differently: clear flags at entry take a short path, and raised flags take another that may rewrite the environment. So the second path is probably unexercised here.

Which flags can I raise? Under 0x1332 invalid operation, zero divide and overflow trap, while denormal, underflow and precision are masked. A raised flag whose exception is unmasked would fault at the next x87 instruction that checks for it, before the module did anything. That leaves the bits 0x02, 0x10 and 0x20. I want three starting points: none, precision alone (0x20), and all three together (0x32). The first keeps today's coverage, the second is the usual host, and the third is the most a host can hold under this control word.

Order matters inside `RunUnmasked`. Since `SetControlWord` clears the flags, they have to be raised after it. I put `SetExceptionFlags` after the control word has been read back and store the requested bits in `hostFlags`, so the later comparison is against what the test asked for. The new `flags` parameter defaults to 0, so a caller that does not care about raised flags still writes the call as before.

Take a call that divides by zero, with the host's precision flag raised. Today that start cannot be expressed: the flags are 0 on entry, 0 is expected afterwards, and a call that always cleared them passes. With the new lines the entry flags are 0x20 and the expected value of `r.statusAfter & 0xBF` is 0x20. A call that cleared everything gives 0 and fails. A call that left its own zero-divide flag behind gives at least 0x24, and also fails.

The mask stays 0xBF. It covers the six exception flags and the error summary and omits the stack fault bit, exactly as the current comment explains. For the clean start the expected value is 0, so that check is as strict as it is now. The error summary should be 0 for all three starts, because only masked flags are raised, so `hostFlags` is the right expected value without further adjustment.

The second gap is the register stack. A call that returns with an operand still on it does no harm at once, but each leftover leaves one register fewer for later calculations. After enough of them, a load overflows the stack and gives a NaN far from the cause. Degenerate values are where special handling is most likely to leave something behind. `TagWord` reports two bits per register and 0xFFFF when all eight are empty, so one comparison after each call settles it.

The tag word has to be read before the saved control word is loaded, along with the two registers already read there. I read it last, because `TagWord` stores and reloads the environment, and I would rather have the control and status words in hand first. The comment that speaks of "both registers" would no longer be true, so it now speaks of all three words.

The step loop and the operating-point loop carry the same set of state checks, and the INF test carries none: it discards what `RunUnmasked` returns, so a refusal there would only show up as a strange message text. Adding the tag check to each loop by hand would deepen that duplication. One fixture method, `ExpectHostStateKept`, holds the refusal, control word, flags, stack and lock checks, and all these tests call it. It belongs in the fixture because it needs `plugin` for `LockIsFree`.

I considered adding flag values as a column of each case table instead. That would tie one starting point to one degenerate input and leave most combinations untried. An inner loop over the starting points is shorter and tries each input with all three. Every pass builds a fresh `StepHost` or `OperaHost`, so a temperature or current written by one pass cannot influence the next. Both the case name and the starting point are traced, so a failure names its combination.

Checking each call alone still does not show the consequence a user of the module would see, which is a wrong value later on. So I also want a sequence: a varistor step at -2 V with n = 2.5, and a varistor operating point at 0 V, repeated nine times, followed by one ordinary step and one ordinary operating point. Nine is one more than the number of x87 registers, so a single operand left per round would already have filled the stack. The whole sequence must sit in one `RunUnmasked`, so that nothing outside the calls puts the x87 state right between them.

The values for the ordinary calls are simple. A standard resistor of 100 ohm with a zero temperature coefficient keeps 100 ohm whatever its temperature is. At 5 V the step must give 0.05 A, and the operating point must give 100 ohm. Both are compared with the harness's `EXPECT_REL`, which allows 1e-15 relative. The degenerate pair must end as NaN: a negative base with a fractional exponent in the step, and zero over zero in the operating point. With a filled stack, the ordinary values would probably be NaN as well, and the comparison would fail.

For the INF test, the element has 0 ohm, a rating of 1 W and 5 V across it, so the power is infinite. Today the test reads only the end of the message. With the new line it first requires that the call was not refused and that the host's state and the lock came back, and then makes the same length and text checks. I leave it at the clean start, because its subject is the text.

None of this should need a change in the module, because the behaviour being pinned is what its interface already promises for the control word, flags and register stack. The extra cost is three passes per case, each with its own lock probe, which I accept for tables of this size. What must hold afterwards is that the flags match the ones raised beforehand, the stack is empty, the lock is free, and an ordinary calculation is still right after a run of bad ones.

@@ -1,7 +1,7 @@
 // Degenerate values reach the laws unguarded. Under a host that runs with x87 exceptions
 // unmasked (control word 0x1332) they must give an infinity, a NaN or a plain number, never a
-// floating-point fault, and leave the host's control word, its status flags and the lock as
-// they were.
+// floating-point fault, and leave the host's control word, its status flags (clear or already
+// raised), its empty register stack and the lock as they were.
 #include <cmath>
 
 #include "refhost/seh.h"
@@ -11,7 +11,9 @@
 using namespace simtest;
 using refhost::ControlWord;
 using refhost::SetControlWord;
+using refhost::SetExceptionFlags;
 using refhost::StatusWord;
+using refhost::TagWord;
 
 namespace {
 
@@ -19,12 +21,25 @@
 // after the masked control word is back.
 struct UnderHost {
   uint32_t refusal;
-  uint16_t controlBefore, controlAfter, statusAfter;
+  uint16_t controlBefore, controlAfter, hostFlags, statusAfter, tagAfter;
 };
 
-// Runs `call` with the host's unmasked control word; everything it needs is prepared before.
+// Exception flags the host has raised before the call. Only flags that 0x1332 masks can stand
+// there: a raised flag of an unmasked exception faults at the next x87 instruction.
+struct HostFlags {
+  const char* name;
+  uint16_t bits;
+};
+constexpr HostFlags kHostFlags[] = {
+    {"no flag raised before", 0x00},
+    {"precision raised before", 0x20},
+    {"denormal, underflow and precision raised before", 0x32},
+};
+
+// Runs `call` with the host's unmasked control word and `flags` raised; everything it needs is
+// prepared before.
 template <class Call>
-UnderHost RunUnmasked(Call call) {
+UnderHost RunUnmasked(Call call, uint16_t flags = 0) {
   const uint16_t saved = ControlWord();
   UnderHost r{};
   // In 0x1332 the low six bits are 110010: invalid operation, zero divide and overflow trap, while
@@ -33,11 +48,15 @@
   // Read back and not assumed to be 0x1332, because the FPU need not return reserved bits as they
   // were written.
   r.controlBefore = ControlWord();
+  // Raised after the control word is set, because SetControlWord clears the flags.
+  r.hostFlags = flags;
+  SetExceptionFlags(flags);
   r.refusal = Refused([&] { call(); });
   r.controlAfter = ControlWord();
-  // Both registers must be read before the saved word is loaded, or the test would see its own
+  // All three words must be read before the saved word is loaded, or the test would see its own
   // restore.
   r.statusAfter = StatusWord();
+  r.tagAfter = TagWord();
   SetControlWord(saved);
   return r;
 }
@@ -54,6 +73,18 @@
 
 class SimulationDegenerate : public ::testing::Test {
  protected:
+  // The call went through, and the host finds its x87 state and the lock as they were.
+  void ExpectHostStateKept(const UnderHost& r) {
+    EXPECT_EQ(r.refusal, 0u);
+    EXPECT_EQ(r.controlAfter, r.controlBefore);
+    // 0xBF covers the six exception flags (bits 0 to 5) and the error summary (bit 7), leaving out
+    // the stack fault bit 6.
+    EXPECT_EQ(r.statusAfter & 0xBF, r.hostFlags) << "exception flags not as the host had them";
+    // Two bits per register, both set when it is empty.
+    EXPECT_EQ(r.tagAfter, 0xFFFF) << "operands left on the register stack";
+    EXPECT_TRUE(plugin.LockIsFree());
+  }
+
   Plugin plugin;
 };
 
@@ -87,23 +118,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StepHost h(plugin);
-    h.Set(c.element, c.v, c.t);
-    const UnderHost r = RunUnmasked([&] { h.Cal(c.mode, c.times); });
-    EXPECT_EQ(r.refusal, 0u);
-    EXPECT_EQ(r.controlAfter, r.controlBefore);
-    // 0xBF covers the six exception flags (bits 0 to 5) and the error summary (bit 7), leaving out
-    // the stack fault bit 6.
-    EXPECT_EQ(r.statusAfter & 0xBF, 0) << "exception flags left pending";
-    EXPECT_EQ(Classify(h.Out()), c.out);
-    EXPECT_TRUE(plugin.LockIsFree());
+    for (const HostFlags& host : kHostFlags) {
+      SCOPED_TRACE(host.name);
+      StepHost h(plugin);
+      h.Set(c.element, c.v, c.t);
+      ExpectHostStateKept(RunUnmasked([&] { h.Cal(c.mode, c.times); }, host.bits));
+      EXPECT_EQ(Classify(h.Out()), c.out);
+    }
   }
 }
 
 TEST_F(SimulationDegenerate, OverPowerByAnInfinityIsReportedAsINF) {
   StepHost h(plugin);
   h.Set({0, {0, 1, 100}}, 5, 25);
-  RunUnmasked([&] { h.Cal(5); });
+  ExpectHostStateKept(RunUnmasked([&] { h.Cal(5); }));
   const std::u16string text = h.Text();
   // Guards the next line: on a shorter text size() - 4 would wrap and substr would throw.
   ASSERT_GE(text.size(), 4u);
@@ -127,14 +155,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OperaHost o(plugin);
-    o.Set(c.element, c.v, c.t);
-    const UnderHost r = RunUnmasked([&] { o.Cal(c.times); });
-    EXPECT_EQ(r.refusal, 0u);
-    EXPECT_EQ(r.controlAfter, r.controlBefore);
-    EXPECT_EQ(r.statusAfter & 0xBF, 0);
-    EXPECT_EQ(Classify(o.op.OpValues[0]), c.out);
-    EXPECT_TRUE(plugin.LockIsFree());
+    for (const HostFlags& host : kHostFlags) {
+      SCOPED_TRACE(host.name);
+      OperaHost o(plugin);
+      o.Set(c.element, c.v, c.t);
+      ExpectHostStateKept(RunUnmasked([&] { o.Cal(c.times); }, host.bits));
+      EXPECT_EQ(Classify(o.op.OpValues[0]), c.out);
+    }
+  }
+}
+
+TEST_F(SimulationDegenerate, OrdinaryCallsAfterRepeatedDegenerateOnesKeepTheirValues) {
+  for (const HostFlags& host : kHostFlags) {
+    SCOPED_TRACE(host.name);
+    StepHost badStep(plugin), goodStep(plugin);
+    OperaHost badPoint(plugin), goodPoint(plugin);
+    badStep.Set({4, {0.002, 0, 2.5}}, -2, 25);
+    badPoint.Set({4, {10, 0, 5}}, 0, 25);
+    goodStep.Set({0, {100}}, 5, 25);
+    goodPoint.Set({0, {100}}, 0, 25);
+    // All in one run, so that only the calls themselves can put the x87 state right in between.
+    // Nine rounds are one more than the x87 has registers: one operand left per round fills them.
+    const UnderHost r = RunUnmasked(
+        [&] {
+          for (int i = 0; i < 9; ++i) {
+            badStep.Cal(2);
+            badPoint.Cal();
+          }
+          goodStep.Cal(2);
+          goodPoint.Cal();
+        },
+        host.bits);
+    ExpectHostStateKept(r);
+    EXPECT_EQ(Classify(badStep.Out()), Outcome::kNaN);
+    EXPECT_EQ(Classify(badPoint.op.OpValues[0]), Outcome::kNaN);
+    EXPECT_REL(goodStep.Out(), 0.05L);
+    EXPECT_REL(goodPoint.op.OpValues[0], 100.0L);
   }
 }
 
